A userbouquet file whose entries are written as "#SERVICE: 1:0:…", or with a tab after the keyword, loads as an empty bouquet. The skipped count stays at zero, so nothing hints at the loss, although the index parser accepts the colon form. A byte order mark before a leading #NAME line likewise loses the bouquet's name. Such lines should be understood, extra blanks after a keyword should not matter, and a #SERVICE line with no reference should count as skipped. Index and bouquet files should agree on what a #SERVICE line is, so longer words like "#SERVICES" qualify in neither.

The two parsers disagree about what an entry line looks like. parseBouquetIndex only asks whether the line starts with "#SERVICE", so any character may follow the keyword. parseBouquet asks for "#SERVICE " with a space and then takes everything from offset 9. A set of files written consistently in the colon form therefore passes the index step and fails in the bouquet step. The index yields the file name, and the file it names then yields no services.

What makes this worse than an ordinary parse failure is that it leaves no trace. The skipped counter is incremented only inside the branch guarded by the "#SERVICE " test, when serviceRef refuses the text. A line that fails the outer test reaches neither services nor skipped. Take the line "#SERVICE: 1:0:19:283D:3FB:1:C00000:0:0:0:" as the only entry of a file. Its ninth character is a colon, so today the result has zero services and a skipped count of 0, which looks exactly like a bouquet the user left empty.

With the keyword read properly, serviceRef gets "1:0:19:283D:3FB:1:C00000:0:0:0:" for that line, the same text it gets today when the keyword is followed by one space. The reference then ends up in services with the service id 0x283D, and skipped stays at 0 for the right reason. A tab in place of the space takes the same path. The bare line "#SERVICE" is different: trimming leaves no trailing space, so it is ignored today. It should give serviceRef an empty text, which cannot be a reference, and so raise skipped to 1. That fits a counter which is meant to include malformed entries.

The byte order mark is the same problem in another place. forEachLine hands over the first line with whatever bytes precede it, and every test for the keyword at the front of a line is a starts_with. If a file begins with the three bytes EF BB BF followed by "#NAME Favourites", the first line does not start with "#NAME ". For parseBouquet called with "userbouquet.f.tv", the name today is therefore "userbouquet.f.tv", and it should be "Favourites". If the first line is an entry instead, that entry disappears. I drop the mark once in forEachLine, before the loop, because both parsers go through it and the mark only has meaning at the very start of the text.

The smallest fix would be another starts_with("#SERVICE: ") branch in parseBouquet with its own offset. I decide against it because it adds one more hand-counted number and still misses the tab, the colon without a space and the bare keyword. Loosening the test to the plain prefix that the index uses is no better, because a word such as "#SERVICES" would then be cut in the middle and counted as a broken entry. What is missing is one definition of the keyword that both parsers share.

So I put the rule into afterKeyword, which returns the text after a whole keyword without the blanks in between, or nullopt when the line starts with something else. It tells a longer word from a real keyword by checking whether any blank was removed. A keyword alone on its line gives an empty text rather than nullopt, since the caller has to tell "no such line" from "nothing on it". The colon belongs to #SERVICE only, so it lives in serviceText on top of that. If #NAME accepted it too, a line like "#NAME:x" would start to set a name, and nothing here suggests that it should.

The #NAME branch needs some care. Today a #NAME line with nothing after it fails to match "#NAME " once its trailing space is trimmed, and that is how the earlier name survives. With afterKeyword the empty line does match, so the branch has to check for an empty text itself before it assigns. The comment above the bouquet explains the old mechanism and would become false, so it has to change as well.

Two results change for input that is already accepted. "#NAME  Favourites" with two spaces gives " Favourites" today, because substr(6) keeps the second space, and it will give "Favourites". In the index, "#SERVICES" or "#SERVICE1:7:" followed by a FROM BOUQUET clause passes the prefix test today and will be ignored. I accept the second change because otherwise the two files would still disagree. The colon form without a space, "#SERVICE:1:7:", passes in the index today and must keep passing, which is why serviceText does not demand a blank after the colon.

For callers the interface is untouched. enigma2_source.cpp loops over the names from parseBouquetIndex and still gets them in file order, and the fuzz target calls parseBouquet with the same arguments. In the index parser only the condition changes. The search for the quoted name still runs on the whole line, so the offset of 14 and the substr after it remain correct.

Tests should pin down the colon form with and without a space, the tab, and two spaces, each giving one service and a skipped count of 0. A bare "#SERVICE" and a bare "#SERVICE:" should each give a skipped count of 1, while "#SERVICES" should leave both results alone. For names, I want a byte order mark before #NAME, extra blanks after it, and an empty #NAME following a filled one, which must keep the earlier name. One index case with "#SERVICE:" guards what already works there.

@@ -6,6 +6,14 @@
 
 namespace bintool {
 namespace {
+
+// Drops the blanks in front of a text.
+std::string_view lineStart(std::string_view line) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        line.remove_prefix(1);
+    }
+    return line;
+}
 
 // Trims the CR of CRLF files along with trailing blanks, so the parsers below can compare line
 // contents exactly.
@@ -17,14 +25,44 @@
 }
 
 // Calls `each` with every line, trimmed. A last line without a newline is still delivered, and a
-// final newline adds no empty line after it.
+// final newline adds no empty line after it. The UTF-8 byte order mark that some editors write is
+// dropped, since the first line would not start with its keyword otherwise.
 template <typename Each>
 void forEachLine(std::string_view text, Each each) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
     while (!text.empty()) {
         const std::size_t at = text.find('\n');
         each(lineEnd(text.substr(0, at)));
         text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
     }
+}
+
+// The text after `keyword`, without the blanks between the two; nullopt when the line does not
+// start with that keyword. A keyword alone on its line gives an empty text.
+std::optional<std::string_view> afterKeyword(std::string_view line, std::string_view keyword) {
+    if (!line.starts_with(keyword)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(keyword.size());
+    const std::string_view argument = lineStart(rest);
+    // Without a blank in between, the line starts with a longer word, such as "#SERVICES".
+    if (!rest.empty() && argument.size() == rest.size()) {
+        return std::nullopt;
+    }
+    return argument;
+}
+
+// The text of a "#SERVICE 1:0:..." line. The keyword may also end in a colon, as in
+// "#SERVICE: 1:0:...", and then needs no blank after it.
+std::optional<std::string_view> serviceText(std::string_view line) {
+    constexpr std::string_view withColon = "#SERVICE:";
+    if (line.starts_with(withColon)) {
+        return lineStart(line.substr(withColon.size()));
+    }
+    return afterKeyword(line, "#SERVICE");
 }
 
 // The name is later appended to a folder path, so a slash or ".." is refused to keep the result
@@ -79,7 +117,8 @@
     std::vector<std::string> names;
     forEachLine(text, [&](std::string_view line) {
         const std::size_t open = line.find("FROM BOUQUET \"");
-        if (!line.starts_with("#SERVICE") || open == std::string_view::npos) {
+        // serviceText decides here as in parseBouquet, so both files accept the same spellings.
+        if (!serviceText(line) || open == std::string_view::npos) {
             return;
         }
         // 14 is the length of the searched text including its opening quote, so `start` is the
@@ -96,14 +135,16 @@
 
 Enigma2Bouquet parseBouquet(const std::string& fileName, std::string_view text) {
     // The file name stands in as the name until a #NAME line replaces it. A #NAME line with
-    // nothing after it loses its trailing space in trimming, no longer matches "#NAME " and leaves
-    // the file name in place.
+    // nothing after it is ignored and leaves the name as it is.
     Enigma2Bouquet bouquet{fileName, fileName, {}, 0};
     forEachLine(text, [&](std::string_view line) {
-        if (line.starts_with("#NAME ")) {
-            bouquet.name = std::string(line.substr(6));
-        } else if (line.starts_with("#SERVICE ")) {
-            if (const auto ref = serviceRef(line.substr(9))) {
+        if (const auto name = afterKeyword(line, "#NAME")) {
+            if (!name->empty()) {
+                bouquet.name = std::string(*name);
+            }
+        } else if (const auto entry = serviceText(line)) {
+            // An entry without any text is malformed too, and is counted below.
+            if (const auto ref = serviceRef(*entry)) {
                 bouquet.services.push_back(*ref);
             } else {
                 ++bouquet.skipped;
